When a check on the CGI programs fails, the test output often does not say what went wrong. A crashed program is reported without its signal or its standard error, and a list of the wrong length is reported without what was expected. Two signals of the same name cannot be told apart, and a wrong JSON kind is reported without the text concerned. Please make failures in the index and signal document checks, and in the check that the separate tree file has content, explain themselves. What is checked, and how strictly, must stay as it is.

CheckIndex and CheckSignal each run one program, parse its document and compare it with what was written. The comparisons are strict enough, so I leave them alone. The weakness is in what a failure prints. Both helpers serve many file variants, so a failure message has to identify the run and the mismatch without anyone rerunning the test by hand.

The most serious gap is ASSERT_TRUE(r.exited), which has no message at all. It fails when the program is ended by a signal, and this is when the captured streams matter most. ChildResult already carries signal, out and err, so everything needed is at hand. Today a program that dies from signal 11 after writing a sanitizer report produces only the fact that r.exited is false. The report in r.err is lost.

The next line, on r.status, does print both streams, but it joins r.out and r.err without a label or a separator. A partial document then runs straight into an error text. I want one description for both assertions: the exit status or the signal, then standard error, then standard output, each labelled. A small function, Outcome, builds it. An empty standard error is shown as "(empty)", so that silence from the program is not mistaken for a missing message.

The runs also need a name. CheckSignal traces only "index 3", and CheckIndex traces nothing about its run. I put the query string into a local variable, pass it to RunTool and use it in the trace together with the program's name. A failure then gives the exact query, including the file name, which is what one needs to start the program again. The traced query and the query sent cannot drift apart, because they are the same variable.

For the index document, the count assertion prints the document but not the entries it should have held. The reader sees two numbers and has to find the expected list in the test's source. Some expected lists are probably computed rather than written out, which makes that harder. I add the expected entries to the message, one per line, ahead of the document.

Inside the entry loop the trace is only entries[i].name, and a name does not identify a signal. Take expected entries top > s with index 1 and top > s with index 3, where the document has index 4 in place of 3. Today the trace says "s" for either of them. With the new trace it reads "signal 1: top > s, index 3", where the position counts from 0. The helper Named produces this text for both the trace and the list of expected entries, so the two read alike.

For the signal document, a wrong length of "t" or "y" prints the sizes and the whole document, again without the expected side. What helps most is the first position where the two lists part. Suppose the expected times are 0, 20 and 50, and the document holds 0 and 50. The present message gives the sizes 2 and 3 and the document. The new one also says "first difference at element 1: 50 in the document, 20 expected", which points at the lost value change.

FirstDifference has to cope with lists of unequal length, since that is the case it serves. It stops at the end of the shorter list, and then prints "no element" for the side that has run out. If the document holds 0 and 20 against the expected 0, 20 and 50, it reports element 2, with "no element" in the document and 50 expected. For "y" the answer is weaker when every value is "nan", because the texts agree up to the shorter end. The length of "t" is asserted first, however, so a change missing from both lists is reported by its time.

The element checks in the loop add only k to their messages. When a value is wrong, the reader gets its position but not its time. A trace per iteration, holding k and the expected time and value, covers all four checks in the loop, so their separate k suffixes are no longer needed. I prefer the trace to repeating a long message four times. Its cost is one short string per value change, which is negligible next to starting a process for each document.

The checks on JSON kinds need their own message. JsonValue::Kind is a scoped enumeration, so the test framework probably prints its values as raw bytes. The text comparison beside such a check can pass at the same time: a time printed as the string "30" has the right text and the wrong kind. I therefore state which kind was wanted and append the text found. This applies to the index of an entry, to value_count, and to the elements of "t" and "y".

The tree file check has a similar gap. ASSERT_TRUE on a size being greater than 0 prints an expression and a false value, while the path comes from tree_file_name and depends on the version. I keep the path in a variable and print it when the file turns out empty. The condition is the same, only written with empty(). One alternative would be to compare whole lists with a single EXPECT_EQ, but the elements carry a kind as well as a text, so that would need a parallel representation of the expected side and would blur which property failed.

No new test case is needed, because every assertion keeps its condition and the passing path gives the same verdicts. What has to hold is that building the messages is safe. The streamed messages are evaluated only on failure, and FirstDifference checks both bounds before it reads an element. The traces are built on every pass, but they read only the expected entries and changes inside loops bounded by those lists.

@@ -64,6 +64,32 @@
     Change(std::string time, std::string value) : t(std::move(time)), y(std::move(value)) {}
 };
 
+// ---- what a failed check prints ----
+
+// How a program ended and all it wrote.
+std::string Outcome(const qwrtest::ChildResult& r) {
+    return (r.exited ? "exit status " + std::to_string(r.status) : "ended by signal " + std::to_string(r.signal)) +
+           "\nstandard error: " + (r.err.empty() ? "(empty)" : r.err) + "\nstandard output: " + r.out + "\n";
+}
+
+// An expected entry with its path and index: several vars may share a name.
+std::string Named(const Entry& e) {
+    std::string path;
+    for (const std::string& s : e.scope) path += s + " > ";
+    return path + e.name + ", index " + std::to_string(e.index);
+}
+
+// The first place where a list of a signal document ("t" or "y", by member)
+// is not the expected one; a list that ends there has "no element".
+std::string FirstDifference(const JsonValue& list, const std::vector<Change>& changes, std::string Change::*member) {
+    size_t k = 0;
+    while (k < list.items.size() && k < changes.size() && list.items[k].text == changes[k].*member) ++k;
+    const std::string found = k < list.items.size() ? list.items[k].text : "no element";
+    const std::string expected = k < changes.size() ? changes[k].*member : "no element";
+    return "first difference at element " + std::to_string(k) + ": " + found + " in the document, " + expected +
+           " expected\n";
+}
+
 const std::vector<std::string> kIndexKeys = {"filename",         "version",           "scope_separator",
                                              "scale_unit",       "simulation_date",   "simulator_version",
                                              "garbage",          "signals"};
@@ -90,51 +116,60 @@
 
     // The index document of the file: facts and entries as written.
     void CheckIndex(const std::string& name, const Facts& facts, const std::vector<Entry>& entries) {
-        qwrtest::ChildResult r = RunTool(kIndexTool, "filename=" + name, root_);
-        ASSERT_TRUE(r.exited);
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const std::string query = "filename=" + name;
+        SCOPED_TRACE("qwaxLoadIndex, query " + query);
+        qwrtest::ChildResult r = RunTool(kIndexTool, query, root_);
+        ASSERT_TRUE(r.exited) << Outcome(r);
+        ASSERT_EQ(r.status, 0) << Outcome(r);
         JsonValue doc = MustParse(r.out);
         ASSERT_EQ(doc.Keys(), kIndexKeys) << r.out;
         ExpectFacts(doc, name, facts);
         const JsonValue* signals = doc.Find("signals");
-        ASSERT_EQ(signals->items.size(), entries.size()) << r.out;
+        std::string expected;
+        for (const Entry& entry : entries) expected += Named(entry) + "\n";
+        ASSERT_EQ(signals->items.size(), entries.size()) << "expected signals:\n" << expected << r.out;
         for (size_t i = 0; i < entries.size(); ++i) {
             const JsonValue& e = signals->items[i];
-            SCOPED_TRACE(entries[i].name);
+            SCOPED_TRACE("signal " + std::to_string(i) + ": " + Named(entries[i]));
             ASSERT_EQ(e.Keys(), (std::vector<std::string>{"scope", "name", "index"}));
             std::vector<std::string> scope;
             for (const JsonValue& s : e.Find("scope")->items) scope.push_back(s.text);
             EXPECT_EQ(scope, entries[i].scope);
             EXPECT_EQ(e.Find("name")->text, entries[i].name);
-            EXPECT_EQ(e.Find("index")->kind, JsonValue::Kind::number);
+            EXPECT_EQ(e.Find("index")->kind, JsonValue::Kind::number)
+                << "not a JSON number: " << e.Find("index")->text;
             EXPECT_EQ(e.Find("index")->text, std::to_string(entries[i].index));
         }
     }
 
     // The signal document of one var: facts, count, times and values.
     void CheckSignal(const std::string& name, uint32_t index, const Facts& facts, const std::vector<Change>& changes) {
-        SCOPED_TRACE("index " + std::to_string(index));
-        qwrtest::ChildResult r = RunTool(kSignalTool, "filename=" + name + "&index=" + std::to_string(index), root_);
-        ASSERT_TRUE(r.exited);
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const std::string query = "filename=" + name + "&index=" + std::to_string(index);
+        SCOPED_TRACE("qwaxLoadSignal, query " + query);
+        qwrtest::ChildResult r = RunTool(kSignalTool, query, root_);
+        ASSERT_TRUE(r.exited) << Outcome(r);
+        ASSERT_EQ(r.status, 0) << Outcome(r);
         JsonValue doc = MustParse(r.out);
         ASSERT_EQ(doc.Keys(), kSignalKeys) << r.out;
         ExpectFacts(doc, name, facts);
         EXPECT_EQ(doc.Find("index")->text, std::to_string(index));
-        EXPECT_EQ(doc.Find("value_count")->kind, JsonValue::Kind::string);
+        EXPECT_EQ(doc.Find("value_count")->kind, JsonValue::Kind::string)
+            << "not a JSON string: " << doc.Find("value_count")->text;
         EXPECT_EQ(doc.Find("value_count")->text, std::to_string(changes.size()));
         const JsonValue* signal = doc.Find("signal");
         ASSERT_EQ(signal->Keys(), (std::vector<std::string>{"t", "y"}));
         const JsonValue* t = signal->Find("t");
         const JsonValue* y = signal->Find("y");
-        ASSERT_EQ(t->items.size(), changes.size()) << r.out;
-        ASSERT_EQ(y->items.size(), changes.size()) << r.out;
+        ASSERT_EQ(t->items.size(), changes.size()) << FirstDifference(*t, changes, &Change::t) << r.out;
+        ASSERT_EQ(y->items.size(), changes.size()) << FirstDifference(*y, changes, &Change::y) << r.out;
         for (size_t k = 0; k < changes.size(); ++k) {
-            EXPECT_EQ(t->items[k].kind, JsonValue::Kind::number) << k;
-            EXPECT_EQ(t->items[k].text, changes[k].t) << k;
+            SCOPED_TRACE("value change " + std::to_string(k) + ", expected t " + changes[k].t + ", y " + changes[k].y);
+            EXPECT_EQ(t->items[k].kind, JsonValue::Kind::number) << "not a JSON number: " << t->items[k].text;
+            EXPECT_EQ(t->items[k].text, changes[k].t);
             const bool number = changes[k].y != "nan";
-            EXPECT_EQ(y->items[k].kind, number ? JsonValue::Kind::number : JsonValue::Kind::string) << k;
-            EXPECT_EQ(y->items[k].text, changes[k].y) << k;
+            EXPECT_EQ(y->items[k].kind, number ? JsonValue::Kind::number : JsonValue::Kind::string)
+                << "not a JSON " << (number ? "number: " : "string: ") << y->items[k].text;
+            EXPECT_EQ(y->items[k].text, changes[k].y);
         }
     }
 
@@ -708,7 +743,8 @@
         f.trees_in_tree_file(true);
         const std::string name = "split1" + std::to_string(minor) + ".dump";
         f.write(root_ + "/" + name);
-        ASSERT_TRUE(qwrtest::ReadFile(f.tree_file_name(root_ + "/" + name)).size() > 0);
+        const std::string tree_file = f.tree_file_name(root_ + "/" + name);
+        ASSERT_FALSE(qwrtest::ReadFile(tree_file).empty()) << "nothing in the tree file " << tree_file;
         CheckIndex(name, {"1." + std::to_string(minor), ".", "1ns", "Mon Jan  1 00:00:00 2024", "qwaxgen test writer"},
                    {{{"top", "f"}, "a", 1}, {{"top"}, "b", 2}});
     }
